The rule for moving skin geometry to a frame's size is written out by hand in every line that uses it. FrameMetricsFor adds the width or height difference to each coordinate separately, and MapFrameSkinRect repeats the same arithmetic in nine separate cases. One wrong sign or missing term would put a sizing corner or a button out of line with the painted frame, and it would be hard to spot in review. State that rule once and have both functions use it. Both must return exactly what they return today, including for frames smaller than the picture.

FrameMetricsFor and MapFrameSkinRect do the same job on different inputs. Each computes dx and dy as the frame's size minus the picture's size, and each adds them to whatever belongs to the right or the bottom of the picture. The rule is simple: a right corner takes dx, a bottom corner takes dy, and a left or top coordinate stays. However, the code never states that rule. It only shows the results of applying it, one coordinate at a time.

In FrameMetricsFor, RightTop, LeftBottom and RightBottom are built as braced pairs with the right term added in the right slot, and HitRightTop, HitLeftBottom and HitRightBottom repeat the same three patterns. ClientRect and MaskArea both add dx to Right and dy to Bottom. In MapFrameSkinRect, eight of the nine cases return a differently shifted copy of r. A reader has to check every term to see that they all follow one rule.

The risk is in maintenance, because I find no wrong value in the present lines. If someone adds a hit point or a span and writes dy where dx belongs, it still compiles and looks much like its neighbours. The fault then shows only at frame sizes that differ from the picture, since at the picture's own size both differences are zero. FrameMetricsFor also feeds the hit test and the shape building, so such a slip would separate what the user sees from what the mouse finds.

The nine cases of MapFrameSkinRect have a structure that makes a rewrite safe. In each of them, the top-left point of r moves with the corner area that contains it, and the bottom-right point moves with the area that contains that point. The case within(lb, rb) gives Left unchanged, Top plus dy, Right plus dx and Bottom plus dy. That is exactly a left-bottom move of the first point and a right-bottom move of the second. The other eight agree with the same reading.

So I introduce a small value type, TskFrameGrowth, that holds the two differences and has two Move functions. The first moves a point with a named corner. The second takes a rectangle and a corner for each of its two points. When both corners are the same, the rectangle moves whole, and when they differ, it stretches between them. The corners are an enumeration, so a call says which corner a value belongs to instead of which terms to add.

FrameMetricsFor then reads as a list of assignments from skin fields to corners. LeftTop and HitLeftTop also go through Move with fcLeftTop, although that adds zero to both coordinates. I prefer this to plain copies, because the four lines of each group then have the same form, and a wrong corner name stands out against the field name beside it.

Two conditions in FrameMetricsFor are not part of the move rule and have to stay as conditions. An empty caption rectangle must not grow, so the IsEmptySkinRect test remains in front of the caption's move. The buttons follow the right edge only when buttonsrect.Left is at least pw / 2, so that comparison remains too, and pw stays as a local for it. Only the arithmetic behind these two conditions changes its form.

For MapFrameSkinRect I put the nine corner pairs in a constant table and walk it in order. The order has to be kept, because PointInRectIncl counts right and bottom edges as inside. Suppose the left-top and right-top points share X = 60. A rectangle from (10, 0) to (60, 5) then fits both the left-top area alone and the span from left-top to right-top. Today the first case wins and the rectangle stays where it is, so the table has the four single corners first, followed by the spans in their present sequence.

A shorter version would look up the corner area of each point independently and drop the table. I reject it because it changes results. With the same shared X = 60, take a rectangle from (60, 0) to (70, 5) in a 120-wide picture shown in a 300-wide frame. An independent lookup finds the left-top area for the first point and stretches the rectangle to (60, 0)-(250, 5). Today both points fit the right-top area, so it moves whole to (240, 0)-(250, 5), and the table keeps that.

I also consider FitSkinCorners, which SkinCompose.h declares for moving a face's corners to a new size. It works on a TskSkinCorners, so it would cover the four corner points and the client rectangle. The hit points, the mask area, the caption and the buttons would still need their own arithmetic, and so would MapFrameSkinRect. The rule would then exist in two forms inside one function, which is the situation I want to end.

A worked example shows that the values agree. Take a 120 by 80 picture with a left-top point of (20, 20), a right-top point of (100, 20) and a right-bottom point of (100, 60), in a 300 by 200 frame. The differences are 180 and 120. Today RightTop becomes (280, 20) and RightBottom becomes (280, 180). Move with fcRightTop adds 180 and 0, Move with fcRightBottom adds 180 and 120, and the results are the same two points.

With the same skin, a rectangle (105, 5)-(115, 15) lies in the right-top area, and today r.Offset(dx, 0) gives (285, 5)-(295, 15). The table finds the pair fcRightTop and fcRightTop and moves both points by 180, with the same result. A rectangle (5, 5)-(110, 10) starts in the left-top area and ends in the right-top one, so it becomes (5, 5)-(290, 10) either way. In a 100-wide frame the horizontal difference is -20, and the first rectangle goes to (85, 5)-(95, 15). A negative difference needs no special handling.

A rectangle that fits none of the nine pairs is still returned unchanged. That includes combinations the table leaves out, such as one starting in the right-top area and ending in the left-bottom one. I add a short comment at that final return, because the fallback is easy to miss once the cases sit in a table elsewhere. The comment at the top of the file also gains a mention of where the size difference is now held and applied.

Callers need no change, since both signatures stay the same and the new types live in the unnamed namespace. A test should pin each of the nine pairs at a size that differs from the picture in both directions, with unequal differences so that swapping them shows. It should also cover a frame smaller than the picture, an empty caption, buttons starting exactly at half the picture's width, and the two shared-edge rectangles above. The existing layout tests already call both functions directly, so they are the natural place for any of these that are missing.

@@ -1,9 +1,10 @@
 /*
  * Turns a skin picture's geometry into a frame's geometry at any size and runs the hit test over
  * it. FrameMetricsFor and MapFrameSkinRect shift whatever lies right of or below the picture's
- * corner points by the difference between frame size and picture size. FrameHitTest picks the
- * skinned or the plain test; each first settles caption, client or object, and looks for sizing
- * edges only on a sizeable window that is neither minimized nor maximized.
+ * corner points by the difference between frame size and picture size; TskFrameGrowth holds that
+ * difference and is the one place that applies it. FrameHitTest picks the skinned or the plain
+ * test; each first settles caption, client or object, and looks for sizing edges only on a
+ * sizeable window that is neither minimized nor maximized.
  */
 #include "skin/form/frame/base/FrameLayout.h"
 
@@ -15,6 +16,46 @@
 namespace vd {
 
 namespace {
+
+// The picture's four corners. What belongs to a right corner follows the frame's width, and what
+// belongs to a bottom corner follows its height.
+enum TskFrameCorner { fcLeftTop, fcRightTop, fcLeftBottom, fcRightBottom };
+
+// How much bigger the frame is than the picture, negative where it is smaller: a 120-wide picture
+// in a 300-wide frame gives Dx = 180, so a right-top X of 100 becomes 280.
+struct TskFrameGrowth {
+    int Dx, Dy;
+
+    TskFrameGrowth(const TskSkinData& s, int width, int height)
+        : Dx(width - s.Picture.Width()), Dy(height - s.Picture.Height()) {}
+
+    // A point of the picture moved with the corner it belongs to.
+    TPoint Move(TskFrameCorner corner, TPoint p) const {
+        const bool right = corner == fcRightTop || corner == fcRightBottom;
+        const bool bottom = corner == fcLeftBottom || corner == fcRightBottom;
+        return p.Offset(right ? Dx : 0, bottom ? Dy : 0);
+    }
+
+    // A rectangle whose top-left point belongs to one corner and its bottom-right point to
+    // another. With the same corner twice it moves whole, otherwise it stretches between the two.
+    TRect Move(TskFrameCorner from, TskFrameCorner to, const TRect& r) const {
+        const TPoint a = Move(from, r.TopLeft()), b = Move(to, r.BottomRight());
+        return {a.X, a.Y, b.X, b.Y};
+    }
+};
+
+// The corners that a skin rectangle's top-left and bottom-right points lie in.
+struct TskCornerSpan {
+    TskFrameCorner From, To;
+};
+
+// Tried in order, single corners before spans: the corner areas include their edges, so a
+// rectangle on a line that two areas share can fit more than one entry.
+constexpr TskCornerSpan SkinRectSpans[] = {
+    {fcLeftTop, fcLeftTop},       {fcRightTop, fcRightTop},       {fcLeftBottom, fcLeftBottom},
+    {fcRightBottom, fcRightBottom}, {fcLeftTop, fcRightBottom},   {fcLeftTop, fcRightTop},
+    {fcLeftBottom, fcRightBottom}, {fcLeftTop, fcLeftBottom},     {fcRightTop, fcRightBottom},
+};
 
 // Sizing edges: within the border width of the window's outline (the mask's shape, or the
 // window's rectangle without a mask), outside the mask's solid area.
@@ -109,56 +150,44 @@
 }
 
 TskFrameMetrics FrameMetricsFor(const TskSkinData& s, int Width, int Height) {
-    const int pw = s.Picture.Width(), ph = s.Picture.Height();
-    // dx and dy are how much bigger the frame is than the picture, negative when it is smaller: a
-    // 120-wide picture in a 300-wide frame gives dx = 180, so a right-top X of 100 becomes 280.
-    const int dx = Width - pw, dy = Height - ph;
+    const int pw = s.Picture.Width();
+    const TskFrameGrowth grow(s, Width, Height);
     TskFrameMetrics m;
-    m.LeftTop = s.lefttoppoint;
-    m.RightTop = {s.righttoppoint.X + dx, s.righttoppoint.Y};
-    m.LeftBottom = {s.leftbottompoint.X, s.leftbottompoint.Y + dy};
-    m.RightBottom = {s.rightbottompoint.X + dx, s.rightbottompoint.Y + dy};
-    m.ClientRect = {s.clientrect.Left, s.clientrect.Top, s.clientrect.Right + dx, s.clientrect.Bottom + dy};
+    m.LeftTop = grow.Move(fcLeftTop, s.lefttoppoint);
+    m.RightTop = grow.Move(fcRightTop, s.righttoppoint);
+    m.LeftBottom = grow.Move(fcLeftBottom, s.leftbottompoint);
+    m.RightBottom = grow.Move(fcRightBottom, s.rightbottompoint);
+    m.ClientRect = grow.Move(fcLeftTop, fcRightBottom, s.clientrect);
     m.CaptionRect = s.captionrect;
     // An empty caption rectangle stays empty instead of growing into a strip.
-    if (!IsEmptySkinRect(m.CaptionRect)) m.CaptionRect.Right += dx;
+    if (!IsEmptySkinRect(m.CaptionRect)) m.CaptionRect = grow.Move(fcLeftTop, fcRightTop, s.captionrect);
     m.ButtonsRect = s.buttonsrect;
     // Buttons starting in the picture's right half follow the right edge without stretching. With
     // pw = 120, a Left of 60 already counts as the right half.
-    if (s.buttonsrect.Left >= pw / 2) m.ButtonsRect = m.ButtonsRect.Offset(dx, 0);
+    if (s.buttonsrect.Left >= pw / 2) m.ButtonsRect = grow.Move(fcRightTop, fcRightTop, s.buttonsrect);
     m.ButtonsOffset = s.buttonsoffset;
     m.ButtonsInLeft = s.buttonsinleft;
-    m.HitLeftTop = s.hittestlefttoppoint;
-    m.HitRightTop = {s.hittestrighttoppoint.X + dx, s.hittestrighttoppoint.Y};
-    m.HitLeftBottom = {s.hittestleftbottompoint.X, s.hittestleftbottompoint.Y + dy};
-    m.HitRightBottom = {s.hittestrightbottompoint.X + dx, s.hittestrightbottompoint.Y + dy};
-    m.MaskArea = {s.maskrectarea.Left, s.maskrectarea.Top, s.maskrectarea.Right + dx,
-                  s.maskrectarea.Bottom + dy};
+    m.HitLeftTop = grow.Move(fcLeftTop, s.hittestlefttoppoint);
+    m.HitRightTop = grow.Move(fcRightTop, s.hittestrighttoppoint);
+    m.HitLeftBottom = grow.Move(fcLeftBottom, s.hittestleftbottompoint);
+    m.HitRightBottom = grow.Move(fcRightBottom, s.hittestrightbottompoint);
+    m.MaskArea = grow.Move(fcLeftTop, fcRightBottom, s.maskrectarea);
     return m;
 }
 
 TRect MapFrameSkinRect(const TskSkinData& s, int Width, int Height, const TRect& r) {
     const int pw = s.Picture.Width(), ph = s.Picture.Height();
-    const int dx = Width - pw, dy = Height - ph;
-    const TRect lt{0, 0, s.lefttoppoint.X, s.lefttoppoint.Y};
-    const TRect rt{s.righttoppoint.X, 0, pw, s.righttoppoint.Y};
-    const TRect lb{0, s.leftbottompoint.Y, s.leftbottompoint.X, ph};
-    const TRect rb{s.rightbottompoint.X, s.rightbottompoint.Y, pw, ph};
+    const TskFrameGrowth grow(s, Width, Height);
+    // The picture's corner areas, indexed by TskFrameCorner.
+    const TRect areas[4] = {{0, 0, s.lefttoppoint.X, s.lefttoppoint.Y},
+                            {s.righttoppoint.X, 0, pw, s.righttoppoint.Y},
+                            {0, s.leftbottompoint.Y, s.leftbottompoint.X, ph},
+                            {s.rightbottompoint.X, s.rightbottompoint.Y, pw, ph}};
     const TPoint a = r.TopLeft(), b = r.BottomRight();
-    auto within = [&](const TRect& from, const TRect& to) {
-        return PointInRectIncl(from, a) && PointInRectIncl(to, b);
-    };
-    // Cases are tried in order: a rectangle wholly inside one corner moves with that corner, and
-    // one spanning two corners stretches between them.
-    if (within(lt, lt)) return r;
-    if (within(rt, rt)) return r.Offset(dx, 0);
-    if (within(lb, lb)) return r.Offset(0, dy);
-    if (within(rb, rb)) return r.Offset(dx, dy);
-    if (within(lt, rb)) return {r.Left, r.Top, r.Right + dx, r.Bottom + dy};
-    if (within(lt, rt)) return {r.Left, r.Top, r.Right + dx, r.Bottom};
-    if (within(lb, rb)) return {r.Left, r.Top + dy, r.Right + dx, r.Bottom + dy};
-    if (within(lt, lb)) return {r.Left, r.Top, r.Right, r.Bottom + dy};
-    if (within(rt, rb)) return {r.Left + dx, r.Top, r.Right + dx, r.Bottom + dy};
+    for (const TskCornerSpan& span : SkinRectSpans)
+        if (PointInRectIncl(areas[span.From], a) && PointInRectIncl(areas[span.To], b))
+            return grow.Move(span.From, span.To, r);
+    // A rectangle that fits no entry keeps its place in the picture.
     return r;
 }
 
